The two tests that open real Qt dialogs each repeat the same scaffolding: take the responder hook out, find the active modal widget from a zero-delay timer, check its type, and put the hook back by hand after the call. The two save-dialog tests also spell out the same filter string and filter index separately. This hides what each test is about, and a copy can drift or forget to restore the hook. State the shared set-up once, restore the hook however the dialog call ends, and keep every existing check and expected value as it is.

The tests for the real message box and the real save dialog share a skeleton. Each calls installResponderHook(nullptr) and keeps the result in previous, then schedules a lambda with QTimer::singleShot(0, ...). The lambda casts QApplication::activeModalWidget() to the expected type and asserts that it is not null. After that the test calls messageDlg or promptSaveFile, and finally passes previous back to installResponderHook. Only the dialog type, the work done on the dialog and the call that opens it differ.

The restoring step is the fragile part of this skeleton. It is an ordinary statement after the dialog call, so it runs only when that call returns normally. If messageDlg or promptSaveFile threw, the null hook would stay in place for whatever test runs next. As the test main installs a guard hook for the whole run, losing it means that a later unexpected prompt would open a real dialog and wait for a person instead of failing.

The second repetition is in the save options. The test that records file dialogs and the test that opens the real save dialog both set filter to "XLSX|*.XLSX|TEXT|*.text|XML|*.XML" and filterIndex to 3. They differ only in fileName and initialDir. The explanation that filterIndex counts from one, and that index 3 therefore means the XML pair, sits beside only one of the two copies.

I want one function template for the real-dialog skeleton, withRealDialog, parameterised on the dialog class. It takes a callable that drives the dialog and a callable that opens it, and it returns whatever the opening callable returns. A test then states the two things that are its own, and the hook and timer handling is written once. The return type is deduced, because messageDlg gives a Button while promptSaveFile gives a QString.

For the hook I use a small local struct whose destructor calls installResponderHook with the saved pointer. openModal frees its window with the same kind of local struct, so the idiom is already familiar in this code base. The destructor runs on a normal return and also when an exception leaves the opening callable. It runs before withRealDialog hands control back to the test, so the checks that follow still execute with the previous hook installed, as they do today.

I considered a guard class that each test would create on its own. That would fix the restoring step, but the timer, the cast and the null check would still be repeated. The tests would also need an extra block so that the hook went back before the checks. A fixture that removes the hook in SetUp has a similar weakness, since the hook would then stay out for the whole test body, checks included. A function has exactly the lifetime I need, which is the duration of the dialog call.

The timer reasoning carries over unchanged. A zero-delay timer fires only when an event loop runs, and here that is the modal loop started by the opening callable. By then the dialog is the active modal widget. The timer lambda captures the driving callable by reference, which is sound because the callable belongs to the test and outlives the modal loop. The explanation moves into the comment on withRealDialog, where it covers both tests.

The type check stays an ASSERT_NE inside the timer lambda. That lambda returns void, which the fatal gtest assertions require, so withRealDialog itself is free to return a value. After the check the driving callable receives a reference instead of a pointer, so it needs no null handling of its own. The message box test still has a second ASSERT_NE for the button captioned "Нет", and that one belongs in its own lambda because it concerns this particular box.

Take the message box test as an example. Today the box is opened with Yes, No and Cancel, the timer clicks "Нет", and messageDlg returns Button::No, which is stored in answer. With the new lines the lambda clickNo does the same clicking on a QMessageBox reference, and withRealDialog returns the same Button::No. The captions are collected in the same loop, sorted afterwards, and compared with "Да", "Нет" and "Отмена" as before.

For the save dialog, suppose QDir::tempPath() is "/tmp". At present the dialog starts with the name GridToXML and filter index 3, selectedFilter reads "XML (*.XML)", and path becomes "/tmp/GridToXML.XML". The new lines pass the same four option values to promptSaveFile and select the same file, so both strings come out identical. The cast to QDialog before accept() has to stay, since QFileDialog declares its own accept() as protected; it merely becomes a reference cast.

The options get a function of their own, xmlSaveOptions, taking the file name and the start folder. I pass these two as arguments because they are the only values that vary between the tests. The recording test calls it with "FilesaveXLS" and "/tmp/out", and the real-dialog test with "GridToXML" and its temporary folder. Every other member keeps the default that FileDialogOptions gives it, exactly as when the tests filled the struct in place.

The checks in the recording test must keep their literal values. They compare the recorded fileName, filter, filterIndex and initialDir with written-out strings and the number 3. If I compared the record with the save variable instead, a mistake in xmlSaveOptions would pass unnoticed. With the literals in place, a wrong filter string or index in the shared function fails that test at once, and the expected "XML (*.XML)" guards the same choice from the real dialog's side.

The position of the new functions matters because of a comment. The comment that begins "Each helper below makes one mistake inside its own scope" describes the deliberately failing functions under it. Anything placed after it would be covered by that sentence and make it false, so the new functions go above it, right after TfrmSample. The opening comment of the file also needs a new closing sentence, because the two tests no longer handle the hook themselves; it should point to withRealDialog.

I add no new test case, since the existing checks already pin what has to hold: the answer, caption and button captions of the real box, the filter and path of the real save dialog, and the recorded options. I also considered testing the restoring step by throwing from the opening callable. That would leave a scheduled timer behind with references to callables that are already gone, so it would need more machinery than a tidy-up justifies. The destructor is short enough to verify by reading.

@@ -3,8 +3,9 @@
  * boxes, questions, file and folder dialogs and modal windows. A Responder records each shown item
  * as a Shown entry, in order. It takes queued button answers, paths, cancels, and onWindow actions
  * keyed by class or object name. It reports a non-fatal failure when a dialog has no answer, an
- * answer goes unused or matches no button, or no responder is installed. Two tests null the hook
- * so real Qt dialogs open, drive them from a zero-delay timer, then restore the hook.
+ * answer goes unused or matches no button, or no responder is installed. Two tests open real Qt
+ * dialogs through withRealDialog, which nulls the hook, drives the dialog from a zero-delay timer,
+ * then restores the hook.
  */
 #include "support/responder.h"
 
@@ -67,6 +68,39 @@
     static inline int alive = 0;
 };
 
+// The options of a save dialog that starts on its XML filter. The filter is a list of
+// description|pattern pairs, and filterIndex counts from one. Index 3 picks the third pair,
+// XML|*.XML, which the real dialog shows as "XML (*.XML)".
+FileDialogOptions xmlSaveOptions(const QString& fileName, const QString& initialDir)
+{
+    FileDialogOptions options;
+    options.fileName = fileName;
+    options.filter = "XLSX|*.XLSX|TEXT|*.text|XML|*.XML";
+    options.filterIndex = 3;
+    options.initialDir = initialDir;
+    return options;
+}
+
+// Calls prompt with no hook installed, so it shows a real dialog, and returns its result. drive
+// acts on that dialog and must close it. It runs from a zero-delay timer, which fires only once
+// the modal loop of prompt is running, so the dialog is the active modal widget by then. The
+// previous hook is back before the caller can check anything, also when prompt throws.
+template <class Dialog, class Drive, class Prompt>
+auto withRealDialog(const Drive& drive, const Prompt& prompt)
+{
+    struct Restore
+    {
+        ResponderHook* previous;
+        ~Restore() { installResponderHook(previous); }
+    } restore{installResponderHook(nullptr)};
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        drive(*dialog);
+    });
+    return prompt();
+}
+
 // Each helper below makes one mistake inside its own scope, so the Responder is destroyed before
 // EXPECT_NONFATAL_FAILURE looks for the message. Unused answers can only be reported at that
 // point.
@@ -168,11 +202,7 @@
         .answerPath("/tmp/in/data.CDS")
         .answerPath("/tmp");
 
-    FileDialogOptions save;
-    save.fileName = "FilesaveXLS";
-    save.filter = "XLSX|*.XLSX|TEXT|*.text|XML|*.XML";
-    save.filterIndex = 3;
-    save.initialDir = "/tmp/out";
+    const FileDialogOptions save = xmlSaveOptions("FilesaveXLS", "/tmp/out");
     EXPECT_EQ(promptSaveFile(save), "/tmp/out/FilesaveXLS.xlsx");
     EXPECT_EQ(promptSaveFile(save), QString()); // cancelled
     FileDialogOptions open;
@@ -207,29 +237,23 @@
 
 TEST_F(Messages, RealBoxHasRussianButtonsAndReportsTheClickedOne)
 {
-    // installResponderHook returns the hook it replaced. Passing nullptr makes messageDlg show a
-    // real box, and the previous hook goes back right after the call, before any check.
-    ResponderHook* previous = installResponderHook(nullptr);
     QStringList captions;
     QString caption;
-    // A zero-delay timer fires only once messageDlg's modal loop is running, so the box is the
-    // active modal widget by then.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
+    const auto clickNo = [&](QMessageBox& box) {
+        caption = box.windowTitle();
         QAbstractButton* no = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
+        for (QAbstractButton* button : box.buttons()) {
             captions << button->text();
             if (button->text() == QStringLiteral("Нет"))
                 no = button;
         }
         ASSERT_NE(no, nullptr);
         no->click();
+    };
+    const Button answer = withRealDialog<QMessageBox>(clickNo, [] {
+        return messageDlg(QStringLiteral("Сохранить изменения?"), DialogType::Confirmation,
+                          {Button::Yes, Button::No, Button::Cancel});
     });
-    const Button answer = messageDlg(QStringLiteral("Сохранить изменения?"), DialogType::Confirmation,
-                                     {Button::Yes, Button::No, Button::Cancel});
-    installResponderHook(previous);
     EXPECT_EQ(answer, Button::No);
     EXPECT_EQ(caption, QStringLiteral("Подтверждение"));
     // Sorted so the check does not depend on the order in which the box lays out its buttons.
@@ -239,27 +263,17 @@
 
 TEST_F(Messages, RealSaveDialogStartsWithTheNameAndFilterAndReturnsTheConfirmedPath)
 {
-    ResponderHook* previous = installResponderHook(nullptr);
     const QString folder = QDir::tempPath();
     QString selectedFilter;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        selectedFilter = dialog->selectedNameFilter();
+    const auto confirmName = [&](QFileDialog& dialog) {
+        selectedFilter = dialog.selectedNameFilter();
         // Selecting the file and accepting stands in for the user confirming the name in the
         // dialog.
-        dialog->selectFile(folder + "/GridToXML.XML");
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    FileDialogOptions options;
-    options.fileName = "GridToXML";
-    // The filter is a list of description|pattern pairs, and filterIndex counts from one. Index 3
-    // picks the third pair, XML|*.XML, which the real dialog shows as "XML (*.XML)".
-    options.filter = "XLSX|*.XLSX|TEXT|*.text|XML|*.XML";
-    options.filterIndex = 3;
-    options.initialDir = folder;
-    const QString path = promptSaveFile(options);
-    installResponderHook(previous);
+        dialog.selectFile(folder + "/GridToXML.XML");
+        static_cast<QDialog&>(dialog).accept();
+    };
+    const QString path = withRealDialog<QFileDialog>(
+        confirmName, [&] { return promptSaveFile(xmlSaveOptions("GridToXML", folder)); });
     EXPECT_EQ(selectedFilter, "XML (*.XML)");
     EXPECT_EQ(path, folder + "/GridToXML.XML");
 }
